The test that shuts the discovery manager down proves reconnection only for enumeration: each round calls `EnumInstances` after the previous shutdown. Retrieving an object through the manager could fail to reconnect, or leave the repository open, and this test would still pass. Extend it so that retrieval is also the first call after a shutdown, for an object that can be read and for one that cannot.

The loop runs two rounds. Each one enumerates `CraftZero` through the manager, expects a return of 1 and a count of 1, and sees more open repository files than the baseline `closed`. It then calls `Shutdown` and expects the file count to be back at the baseline and a "TNG database closed" trace. The comment on the loop says that a call after a shutdown connects again, but the only call made there is `EnumInstances`. The manager's other operation, `GetInstance`, has to find the agent's discovery object and forward to it as well, so a mistake limited to that path would go unnoticed here.

The retrieval has to be the first call after a shutdown. If I put it beside the enumeration inside a round, the connection would already be open, and the check would say nothing about reconnecting. So I add a second loop after the first, where every pass starts from a closed repository and ends with its own shutdown. The baseline is still the one counted before the manager connects, so a connection left behind by any earlier pass also shows up. Both loops need the same shutdown checks, so I move those into `ExpectShutdownCloses` instead of copying them. The enumeration rounds keep all their checks, and the trace search still starts at the size remembered just before `Shutdown`, so an older closing message cannot satisfy it.

I use two objects. For "two" the manager should report success, and the text should equal the crafted text in full. For "nostatus" the discovery class refuses the object because its information is incomplete, so the result should be 0 and the text empty. The refused case matters because a failed request still opens the repository: the manager keeps the agent's object until `Shutdown`, so the file should still be open after the failure and closed after the shutdown. The manager documents its results as nonzero on success, so I compare `!= 0` with the expected outcome and do not tie retrieval to the exact value 1.

Suppose the manager's `GetInstance` did not create the agent's object again after a shutdown. Under the present lines both rounds still see a count of 1 and the test passes. Under the new lines, the request for "two" returns 0 where `readable` is true, the text is empty instead of the crafted text, and the open-file check fails too. If instead a refused request left its connection behind, the "nostatus" pass would find more open files than `closed` after the shutdown.

Each pass uses a fresh `CComBSTR`, because its address operator expects an empty string, and `SCOPED_TRACE` names the object in any failure, including those raised inside the shared checks. I also narrow the comment on the first loop to enumeration, since retrieval now has its own. The agent needs no further configuration, because both operations use the same discovery class for it.

@@ -243,6 +243,15 @@
   return count;
 }
 
+// Shuts the manager down and expects the open repository files to be back at `closed`, the number
+// counted before the manager connected.
+void ExpectShutdownCloses(CDiscoveryManager* manager, int closed) {
+  size_t traced = Env().Trace().size();
+  EXPECT_EQ(manager->Shutdown(), 1);
+  EXPECT_EQ(OpenRepositoryFiles(), closed);
+  EXPECT_NE(Env().Trace().find("TNG:IDiscovery: TNG database closed", traced), std::string::npos);
+}
+
 TEST(QuillonConnection, ShuttingTheDiscoveryManagerDownClosesTheRepository) {
   const char* agent = "Managed";
   Env().WriteClassesFile(agent, kCraftClasses);
@@ -256,7 +265,7 @@
   // shutdown.
   const int closed = OpenRepositoryFiles();
 
-  for (int round = 0; round < 2; ++round) {  // a call after a shutdown connects again
+  for (int round = 0; round < 2; ++round) {  // an enumeration after a shutdown connects again
     LONG count = -1;
     auralink::PayloadArray ids;
     // The manager reports success as 1 rather than as an HRESULT.
@@ -264,10 +273,24 @@
         << Env().Trace();
     EXPECT_EQ(count, 1);
     EXPECT_GT(OpenRepositoryFiles(), closed);
-    size_t traced = Env().Trace().size();
-    EXPECT_EQ(manager->Shutdown(), 1);
-    EXPECT_EQ(OpenRepositoryFiles(), closed);
-    EXPECT_NE(Env().Trace().find("TNG:IDiscovery: TNG database closed", traced), std::string::npos);
+    ExpectShutdownCloses(manager, closed);
+  }
+
+  // Retrieving an object as the first call after a shutdown connects again as well, and a refused
+  // object leaves no connection behind either.
+  const struct {
+    const char* name;
+    bool readable;
+    std::string text;
+  } retrievals[] = {{"two", true, Env().Crafted().at("two").text}, {"nostatus", false, ""}};
+  for (const auto& retrieval : retrievals) {
+    SCOPED_TRACE(retrieval.name);
+    CComBSTR instance;
+    int result = manager->GetInstance(agent, CComBSTR(Id(retrieval.name).c_str()), 0, nullptr, &instance);
+    EXPECT_EQ(result != 0, retrieval.readable);
+    EXPECT_EQ(instance.ToNarrow(), retrieval.text);
+    EXPECT_GT(OpenRepositoryFiles(), closed);
+    ExpectShutdownCloses(manager, closed);
   }
 }
 
